When an operation state, the lock flag or the post-processor options of a toolpath are stored and the writing fails, the value kept before is already deleted, so a failed save also loses the old setting. The options can even end up half new and half missing. A failed store should put back what was there before, as far as the file still accepts it, and still answer 23. The options should be stored together or not at all. An old options text that cannot be removed should also count as a failure instead of passing unnoticed.

Both helpers that replace a stored value work in the same order: delete the old records, then write the new one. In rewrite_line, a delete that leaves the old line in place returns 23 early, which is fine because nothing has changed. If the delete succeeds and zone_toolpath_record_write then answers 0 or less, the function also returns 23, but by then the old line is gone. store_pair has the same hole: once remove has run and record_gone agrees, a set that leaves rec at 0 or below ends in 23 with no pair stored at all.

The return code therefore covers two different situations. After a failed delete the old value is intact, and after a failed write there is no value. A caller that gets 23 cannot tell these apart, and a caller that ignores the code does not learn of the loss. Saving the zone list calls WriteLockFlag without looking at its result, and loading an item checks bit 1 of ReadLockFlag to mark the computation as locked. WriteLockFlag probably goes through rewrite_line too, so one failed write could silently unlock a toolpath whose lock was not even being changed.

WritePpData makes this worse because it stores four lines as one set. It rewrites the start, options and option 8 lines in turn and stops at the first failure, but the lines replaced before that failure keep their new text. It then deletes the options text line whatever result holds, so a failure on the start line also removes a text that nobody asked to change. The result of that delete is dropped as well. If the old text cannot be removed and the new one is written behind it, the function answers 0 although reads still find the old text first.

The remedy is to read the current value before deleting it and to write it back when the new value is refused. For lines I introduce a small SAVED_LINE record holding the line number, whether the line was found, and its text. save_line fills it through read_line, and restore_line deletes whatever now stands under the key, then writes the saved text if there was one. A line that did not exist before ends up absent again, which is the correct earlier state.

The order itself has to stay. Adding the new line first and deleting afterwards would not work, because a delete at position 0 removes the records of the key, the new one included, and reads find the older record first until then. Rewriting the record in place by its position might be possible with zone_toolpath_record_write, but it would leave any duplicates of the key behind, which the present delete clears. Saving and restoring keeps the successful path as it is, apart from one extra read.

For the journal pairs, store_pair needs a way to read the old values, so it takes the matching get function as another parameter. The three calls in StoreState pass journal_co_get, journal_cr_get and journal_cs_get beside the delete and set functions of the same key. The restore writes back both integers as they were read. The header says that the second one is 0, but reusing the value that was read is safer than assuming it.

Suppose the computation key holds {2, 0} and StoreState is asked for state 3, and the set fails once. Today the pair {2, 0} has been deleted, {3, 0} was not stored, the answer is 23, and the next read finds no pair. With the restore, old_rec is positive, old_a is 2 and old_b is 0, so set is called again with these values. If that call succeeds, the journal holds {2, 0} again. The answer is still 23, because the requested state was not stored.

For the options, take an old start point of 0 0 0, a new one of 10 0 0, and a write failure on the options line. At present the start line already reads 10.000000 0.000000 0.000000, the options line is missing, the option 8 line is still the old one, and the options text line has been deleted. With the new code, rewrite_line puts the old options line back, and WritePpData then restores the start line to 0.000000 0.000000 0.000000. The option 8 line and the text line are not touched.

It matters that WritePpData restores only the lines it has really replaced. Restoring all four would delete and rewrite lines that are still good, at a moment when writing has just failed, and could cause the very loss I want to prevent. So rewrite_line appends the old line to a vector only after a successful replacement, and the failure branch walks that vector. The line that failed is absent from it, because rewrite_line has already dealt with that one.

The options text differs from the other three lines in that an empty text has no line. I let rewrite_line treat an empty text as a plain removal, so the fourth line can go through the same loop. The other three texts are built from number formats and should never be empty, so they are not affected. One answer changes on purpose: when the old options text cannot be deleted, WritePpData now returns 23 and undoes the first three lines. The zone list save already turns a nonzero result into its own 23.

The restore can only be a best effort. If the disk is full or the file stays locked, the second write fails like the first, and the old value is lost as it is today. If the old value could not be read beforehand, there is nothing to write back, and restore_line would treat the line as absent. I do not add a separate code for these cases, since 23 already says that the store failed, and the comment at the top of the source should state the limit plainly.

Tests should pin the ordinary path first: storing states, flags and options and reading them back gives the same values, and an emptied options text leaves no line 39. The failure path needs a write that is refused once after a successful delete. That probably calls for a way to inject a fault into the record library, and I still have to check whether one exists. With it, the checks are that 23 comes back, that the earlier pair or line is readable again, and that a failure on the options line leaves the old start point and the old text in place.

@@ -3,14 +3,17 @@
  * post-processor options. The machining files are left to the base record; states, lock flag and
  * options go to the zone's information file or journal under file_number_, so Load or
  * SetFileNumber has to run before they are read or stored. A line or journal pair is replaced by
- * deleting and then writing, with 23 for either failure. Evaluating a text needs the process-wide
- * evaluator and lends these details to it for the length of the call.
+ * deleting and then writing, with 23 for either failure. When the writing fails, the old value is
+ * put back as far as the file still accepts it; the option lines are put back together. Evaluating
+ * a text needs the process-wide evaluator and lends these details to it for the length of the call.
  */
 #include "model/tpdetails.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/cfile.h"
 #include "foundation/crenom.h"
@@ -51,21 +54,55 @@
     return true;
 }
 
-int rewrite_line(int number, int line, const std::string& text) {
+// A line as it stood before its replacement; found is false when there was none.
+struct SAVED_LINE {
+    int line = 0;
+    bool found = false;
+    std::string text;
+};
+
+SAVED_LINE save_line(int number, int line) {
+    SAVED_LINE saved;
+    saved.line = line;
+    saved.found = read_line(number, line, saved.text);
+    return saved;
+}
+
+// Back to the saved line, or to no line when there was none. Nothing is reported: the caller is
+// already answering with the failure that made this necessary.
+void restore_line(int number, const SAVED_LINE& saved) {
+    if (!record_gone(zone_toolpath_record_delete(number, 0, saved.line))) return;
+    if (saved.found) zone_toolpath_record_write(number, -1, saved.line, saved.text.c_str());
+}
+
+// An empty text only removes the line. The old line is put back when the new one cannot be
+// written; after a success it is added to replaced, when given, so that a caller storing several
+// lines can undo them.
+int rewrite_line(int number, int line, const std::string& text, std::vector<SAVED_LINE>* replaced = nullptr) {
+    const SAVED_LINE old = save_line(number, line);
     if (!record_gone(zone_toolpath_record_delete(number, 0, line))) return 23;
-    return zone_toolpath_record_write(number, -1, line, text.c_str()) > 0 ? 0 : 23;
-}
-
-// A state key's records deleted, then {state, 0} added.
-int store_pair(int number, void (*remove)(const int&, int&), void (*set)(const int&, int&, const int&, const int&),
-               int state) {
+    if (!text.empty() && zone_toolpath_record_write(number, -1, line, text.c_str()) <= 0) {
+        restore_line(number, old);
+        return 23;
+    }
+    if (replaced) replaced->push_back(old);
+    return 0;
+}
+
+// A state key's records deleted, then {state, 0} added; the old pair again when that fails.
+int store_pair(int number, void (*get)(const int&, int&, int&, int&), void (*remove)(const int&, int&),
+               void (*set)(const int&, int&, const int&, const int&), int state) {
+    int old_rec = 0, old_a = 0, old_b = 0;
+    get(number, old_rec, old_a, old_b);
     int rec = 0;
     // rec first brings back the outcome of the deletion, then goes in as -1 and comes out positive
     // when the new pair was stored.
     remove(number, rec);
     if (!record_gone(rec)) return 23;
     set(number, rec = -1, state, 0);
-    return rec > 0 ? 0 : 23;
+    if (rec > 0) return 0;
+    if (old_rec > 0) set(number, rec = -1, old_a, old_b);
+    return 23;
 }
 
 }  // namespace
@@ -145,9 +182,12 @@
 
 int ZM_TOOLPATH_DETAILS::StoreState(TP_STATE which, int state) const {
     switch (which) {
-        case TP_STATE::CALC: return store_pair(file_number_, journal_co_delete, journal_co_set, state);
-        case TP_STATE::RST_UPDATE: return store_pair(file_number_, journal_cr_delete, journal_cr_set, state);
-        case TP_STATE::STK_UPDATE: return store_pair(file_number_, journal_cs_delete, journal_cs_set, state);
+        case TP_STATE::CALC:
+            return store_pair(file_number_, journal_co_get, journal_co_delete, journal_co_set, state);
+        case TP_STATE::RST_UPDATE:
+            return store_pair(file_number_, journal_cr_get, journal_cr_delete, journal_cr_set, state);
+        case TP_STATE::STK_UPDATE:
+            return store_pair(file_number_, journal_cs_get, journal_cs_delete, journal_cs_set, state);
         default: break;
     }
     const int line = line_of(which);
@@ -168,13 +208,22 @@
 }
 
 int ZM_TOOLPATH_DETAILS::WritePpData() const {
-    int result = rewrite_line(file_number_, kStartLine, options.StartText());
-    if (result == 0) result = rewrite_line(file_number_, kOptionsLine, options.OptionsText());
-    if (result == 0) result = rewrite_line(file_number_, kOption8Line, options.Option8Text());
-    zone_toolpath_record_delete(file_number_, 0, kOptionsTextLine);
-    if (result == 0 && !options.text.empty())
-        result = zone_toolpath_record_write(file_number_, -1, kOptionsTextLine, options.text.c_str()) > 0 ? 0 : 23;
-    return result;
+    // The options text has a line only when it is not empty.
+    const std::pair<int, std::string> lines[] = {
+        {kStartLine, options.StartText()},
+        {kOptionsLine, options.OptionsText()},
+        {kOption8Line, options.Option8Text()},
+        {kOptionsTextLine, options.text},
+    };
+    std::vector<SAVED_LINE> replaced;
+    for (const auto& [line, text] : lines) {
+        if (rewrite_line(file_number_, line, text, &replaced) == 0) continue;
+        // Only the lines already replaced are undone: touching the others while writing fails
+        // could lose them.
+        for (const SAVED_LINE& saved : replaced) restore_line(file_number_, saved);
+        return 23;
+    }
+    return 0;
 }
 
 void ZM_TOOLPATH_DETAILS::ReadPpData() {
